Two body motion tests repeat the same steps for putting the player in the girl or cube head form and picking the matching body, cast included. State that setup once, so the form and the body under test cannot drift apart. What the tests check must stay the same.

Both loops do the same thing right after `SCOPED_TRACE(b.turn)`. They call `BecomeCube()` when `b.cubeForm` is true, then test `b.cubeForm` again in a conditional expression to choose between `cube` and `girl`. The `static_cast<PlayerShell*>` is there only because the two branches of that expression have different pointer types. The form and the body are really one decision, but each loop makes it twice. If someone changed one of the two tests and not the other, a loop could drive the player in one form while watching the body of the other.

I want one operation that takes the form and returns the body that goes with it. It needs `girl`, `cube` and `BecomeCube()`, which are protected members of `BodiesFixture`, so a free function in this file could not reach them. `BodyMotionTest` is only an alias of that fixture today. Turning it into a small derived class gives the helper a natural home and leaves the suite name in the `TEST_F` lines as it is. I would not move the helper into `BodiesFixture` itself, because the need comes from these two loops. The parameter is a plain `bool` because `BodyCase` is declared after the fixture, and the flag is all the helper uses.

With `cubeForm` false, the present lines skip `BecomeCube()` and set `body` to `girl`; `TakeForm(false)` returns `girl` at once. With `cubeForm` true, the present lines call `BecomeCube()` and then read `cube`; `TakeForm(true)` does both in the same order. An early return for the girl makes the cast unnecessary, since each return converts to `PlayerShell*` on its own.

The one trap is that `TakeForm(false)` does not bring the girl back once the cube head is the current form. The present lines have the same limit, but a named helper could suggest otherwise, so its comment has to say it. No new test is needed: the two loops already run the helper with both values, and their assertions on `body` would probably fail if it returned the wrong one.

@@ -11,7 +11,19 @@
 namespace
 {
 
-using BodyMotionTest = BodiesFixture;
+class BodyMotionTest : public BodiesFixture
+{
+protected:
+    // Puts the player in the form under test and returns the body of that form. It never changes
+    // back, so false is only right while the player is still the girl.
+    PlayerShell* TakeForm(bool cubeForm)
+    {
+        if (!cubeForm)
+            return girl;
+        BecomeCube();
+        return cube;
+    }
+};
 
 struct BodyCase
 {
@@ -32,9 +44,7 @@
     for (const BodyCase& b : kBodies)
     {
         SCOPED_TRACE(b.turn);
-        if (b.cubeForm)
-            BecomeCube();
-        PlayerShell* body = b.cubeForm ? static_cast<PlayerShell*>(cube) : girl;
+        PlayerShell* body = TakeForm(b.cubeForm);
         // A second flip would bring the facing back to this value, so the comparison at the end
         // also catches a doubled event.
         bool facedRight = player->RightOriented;
@@ -63,9 +73,7 @@
     for (const BodyCase& b : kBodies)
     {
         SCOPED_TRACE(b.turn);
-        if (b.cubeForm)
-            BecomeCube();
-        PlayerShell* body = b.cubeForm ? static_cast<PlayerShell*>(cube) : girl;
+        PlayerShell* body = TakeForm(b.cubeForm);
         // Facing away from the target, so the first step of the walk asks for a turn.
         float target = map->CurrentPlayerVertice == 2 ? 0.0f : 1.0f;
         // Target 0 lies to the left and target 1 to the right. From vertex 0 the target is 1 and
